TInfoIBQuery checks for a missing database in two places with the same message. openDirectly also mixes handing the query's SQL text, parameters, transaction and name to its runner with connecting, loading and committing. Keep one definition of the missing-database check for openQuery and openThroughWebServer, and separate the runner's setup from the run itself, so that the two paths cannot drift apart and each reads as a short sequence of steps. Behaviour must stay as it is: the same error texts, the same order of steps and the same choice between web and direct mode.

openQuery starts by testing m_database and calling databaseError with "Database not assigned" when it is null. openThroughWebServer starts with exactly the same two lines, because it is public and can be called without going through openQuery. Both checks are needed, but the rule and its text are written out twice. If someone rewords the message or tightens the condition in one function, the other keeps the old form and nothing points that out.

openThroughWebServer then adds a second precondition: the database must be a TInfoIBDatabase, otherwise it fails with "The database has no web-server settings". So that function spends its first five lines on guards before it reaches the settings it is about. The web path only reads from the database object: the settings, the database name and two values from its params. Its local pointer is nevertheless non-const, which hides the fact that nothing there is modified.

openDirectly has a different kind of awkwardness. Between connecting the database and loading the rows, ten lines bring the runner in line with the query: close it, set database, transaction and command text, empty its parameters, copy each of the query's parameters and set the name. None of this is a decision of the direct path; it is one step, making the runner carry what the query holds now. Written inline, it pushes the interesting sequence (connect, load, commit, end the transaction) apart.

I want three small functions in an unnamed namespace of this source file. requireDatabase returns the query's database as a reference or raises the missing-database error. requireWebDatabase builds on it and returns a const TInfoIBDatabase reference or raises the second error. configureRunner takes the runner and the query and does the ten-line setup. They need only public members of TInfoIBQuery, namely database, transaction, sqlText, params, name and databaseError, so the class declaration does not have to grow.

Private member functions would be the other obvious form, but they would have to be declared in the class, which other code includes, for something that only this source file cares about. I also considered dropping the check from openThroughWebServer on the grounds that openQuery has already made it. That is wrong, because the function is public: a direct call without a database would then hit the cast first and fail with the message about web-server settings instead. Letting requireWebDatabase go through requireDatabase keeps the two failures in their present order.

openQuery must not use requireWebDatabase. An ordinary TIBDatabase is valid there and simply means the direct path, so the dynamic_cast that may give null stays in openQuery together with the webMode test. Only the null check in front of it moves into requireDatabase. I would rather keep that one cast than invent a function that sometimes throws and sometimes returns null, because the two callers ask different questions: one asks which mode applies, the other insists on a particular class.

Take a query named Qry_Pedidos with no database. Today openQuery raises EDatabaseError with "Qry_Pedidos: Database not assigned", since databaseError puts the data set's name in front, and openThroughWebServer does the same. With the helpers, both calls reach requireDatabase, which calls databaseError on the same query object, so the text is identical. If the same query is given a plain TIBDatabase, openThroughWebServer gives "Qry_Pedidos: The database has no web-server settings" before and after, while openQuery gets a null infoDatabase from the cast and goes to openDirectly in both versions.

For the setup, take the text "select * from t where a = :a" with the parameter a set to the integer 5. Today the runner's parameters are cleared and one is created with the type, name and direction of a, and then given the value 5. configureRunner does the same calls in the same order, so the runner ends up with the same single parameter. The order matters in one respect: a changed command text empties the runner's parameters, so the text has to be set before they are copied. The explicit clear also has to stay, because with an unchanged text the runner keeps the parameters of the previous run.

Two details need care. The connection step must remain before configureRunner, as now, so that a failing connect leaves the runner untouched. configureRunner takes the query by non-const reference, because the present loop iterates the non-const parameter list; whether TParams can also be iterated as const would have to be checked, and the gain is too small to rely on it. The commit at the end keeps using the runner's transaction, which is the one the statement was run in.

No new behaviour needs a new test, but the existing contract is worth pinning where it is not yet covered. Useful cases are openQuery and openThroughWebServer without a database, each expecting the full text with the query's name, and openThroughWebServer on a plain TIBDatabase, expecting the web-server settings message. For the direct path, running the same text twice with different parameter values should return the rows for the second value, which shows that the runner's parameters are replaced and not accumulated.

@@ -7,6 +7,45 @@
 #include "platform/core/firebird/TIBTransaction.h"
 
 namespace vek {
+
+namespace {
+
+/// The database that query runs on. Throws EDatabaseError when it has none.
+TIBDatabase& requireDatabase(const TInfoIBQuery& query)
+{
+    TIBDatabase* database = query.database();
+    if (!database)
+        query.databaseError("Database not assigned");
+    return *database;
+}
+
+/// The database of query as the web path needs it, with web-server settings. Throws
+/// EDatabaseError when there is none or it is of another class.
+const TInfoIBDatabase& requireWebDatabase(const TInfoIBQuery& query)
+{
+    const auto* database = dynamic_cast<const TInfoIBDatabase*>(&requireDatabase(query));
+    if (!database)
+        query.databaseError("The database has no web-server settings");
+    return *database;
+}
+
+/// Gives runner what query holds now: database, transaction, statement, parameters and name.
+/// The text goes before the parameters, since a changed text empties them.
+void configureRunner(StatementRunner& runner, TInfoIBQuery& query)
+{
+    runner.close();
+    runner.setDatabase(query.database());
+    runner.setTransaction(query.transaction());
+    runner.setCommandText(query.sqlText());
+    runner.params().clear();
+    for (const TParam& param : query.params())
+        runner.params()
+            .createParam(param.dataType(), param.name(), param.paramType())
+            .setValue(param.value());
+    runner.setName(query.name());
+}
+
+} // namespace
 
 TInfoIBQuery::TInfoIBQuery(std::string name)
     : TVEKAppDataSet(std::move(name)), m_runner(std::make_unique<StatementRunner>())
@@ -44,9 +83,7 @@
 void TInfoIBQuery::openQuery()
 {
     // Both paths read the database: without one there is nothing to run the statement on.
-    if (!m_database)
-        databaseError("Database not assigned");
-    const auto* infoDatabase = dynamic_cast<const TInfoIBDatabase*>(m_database);
+    const auto* infoDatabase = dynamic_cast<const TInfoIBDatabase*>(&requireDatabase(*this));
     if (infoDatabase && infoDatabase->webMode())
         openThroughWebServer();
     else
@@ -59,16 +96,7 @@
     if (!m_database->connected())
         m_database->setConnected(true);
     StatementRunner& runner = *m_runner;
-    runner.close();
-    runner.setDatabase(m_database);
-    runner.setTransaction(m_transaction);
-    runner.setCommandText(sqlText());
-    runner.params().clear();
-    for (const TParam& param : params())
-        runner.params()
-            .createParam(param.dataType(), param.name(), param.paramType())
-            .setValue(param.value());
-    runner.setName(name());
+    configureRunner(runner, *this);
     // The rows go from the statement straight into the records.
     loadRows([&runner](PacketSink& rows) { runner.openInto(rows); });
     // After the commit nothing is left to end; the platform's own write of Active says so.
@@ -79,16 +107,12 @@
 
 void TInfoIBQuery::openThroughWebServer()
 {
-    if (!m_database)
-        databaseError("Database not assigned");
-    auto* database = dynamic_cast<TInfoIBDatabase*>(m_database);
-    if (!database)
-        databaseError("The database has no web-server settings");
-    const TInfoMultiTierProps& settings = *database->infoMultiTierProps();
+    const TInfoIBDatabase& database = requireWebDatabase(*this);
+    const TInfoMultiTierProps& settings = *database.infoMultiTierProps();
     setWebSettings(settings.webSettings());
-    setDataBaseName(database->databaseName());
-    setUser(TIBDatabase::paramValue(database->params(), "user_name"));
-    setPassword(TIBDatabase::paramValue(database->params(), "password"));
+    setDataBaseName(database.databaseName());
+    setUser(TIBDatabase::paramValue(database.params(), "user_name"));
+    setPassword(TIBDatabase::paramValue(database.params(), "password"));
     openFromWebServer(sqlText(), settings.showWait());
 }
 
